Saving a spinnaker over an existing file destroys the design that file held. A designer who has reshaped the sail and saved it has no way back to the last saved shape. When a save replaces a spinnaker file, keep its earlier contents beside it as "kite (previous).SPN" for "kite.SPN", so that File > Open can take it. One earlier version is enough. A save that fails must leave the previous version from before as it was, and trouble keeping the earlier version must not make a good save count as failed.

WriteSpinFile calls RewriteFileChecked, writes the fields through SaveSpin, closes the file with CloseBinFile and reports success when SaveSpin returned true and FileError is 0. That protects the file on disk against a bad save, but a good save replaces the earlier design, and nothing here keeps a copy of it. For a sail shaped by trial, the last saved shape is often the one the designer wants to compare with or return to.

What makes this easy to add is the way the filing routines replace a file. A file created by RewriteFileChecked takes the place of the old one only when CloseBinFile runs, and only if nothing failed. Between SaveSpin and CloseBinFile, the earlier design is therefore still complete under its own name. That is the moment to copy it: by then SaveSpin has accepted the spinnaker, so a refused one costs no copying, and the old contents can still be read from the path itself.

Making that copy directly under its final name would be wrong in one case. The close can still fail, for instance on a full disk, and then the old file stays in place. The copy would merely duplicate it, while the version kept by the save before would be gone. So I work in two steps: the copy first goes under a temporary name, and only after the close, once the result is known, is it renamed over the previous version or deleted. This also means that a copy broken off halfway never appears under the "(previous)" name.

Renaming the old file instead of copying it would be cheaper, but it would leave a stretch in which the spinnaker's own name has no file, and a failed close would need the rename undone. A hard link would depend on the close putting a new file in place rather than rewriting the old one. A spinnaker file should be small, since it holds one record, a comment and the stored views, so a plain copy is the safer choice.

For the name, I considered a different extension such as ".bak". The document accepts only ".SPN" when a file is opened, so the user would have to rename such a file outside the program first. Putting the mark before the extension solves this: "/sails/kite.SPN" gives "/sails/kite (previous).SPN", which the open filter lists and the extension check accepts. The extension is carried over as it stands, so "kite.spn" gives "kite (previous).spn".

That choice creates a case of its own: the user may open the previous version and save it under its own name. Without a check this would produce "kite (previous) (previous).SPN", and the names would grow with each generation opened. A name whose stem already ends in the mark therefore gets no earlier version. The useful case is Save As: with "kite (previous).SPN" open, saving it as "kite.SPN" swaps the two, because the design being written comes from memory and the file being replaced becomes the new previous version.

Take "/sails/kite.SPN" holding shape A, with shape B in the window. Under the present lines, a good save returns true and leaves one file with B, and A is lost. Under the new lines it also returns true and "kite.SPN" holds B, but "kite (previous).SPN" holds A. After a further save of shape C, the two files hold C and B. If that third save fails in the close, the function returns false as it does today, "kite.SPN" still holds B and the previous version still holds A.

Saving under a name that does not exist yet has nothing to keep, so the copy step checks for a regular file first and does nothing otherwise. All the file operations use the std::error_code overloads, so a folder that refuses the copy raises no exception and the result still depends only on SaveSpin and FileError. I leave that failure without a message: the spinnaker has been saved, and a warning at that point could read as if it had not. The cost is that the user may find no previous version, or an older one, which I accept for a convenience copy.

Two points still have to be checked. The paths go to std::filesystem as they are, so this relies on the filing layer using the same bytes for the file name, which is probably so on Linux. Also, a file the user has already named "kite (previous).SPN" would be overwritten by a later save of "kite.SPN". The mark is specific enough that I accept this.

A test should save over an existing file and compare the bytes of the previous version with those of the file before the save. It should then save again and find that only one generation is kept. Other cases worth pinning are a first save, which must create no second file, a save to a name that already carries the mark, and a save of a spinnaker that SaveSpin refuses, after which both the file and its previous version are unchanged and no temporary copy remains.

@@ -2,9 +2,14 @@
  * Joins the spinnaker to the design window's document commands by filling a DesignDocument with
  * callbacks. Opening runs in two steps: ReadSpinFile replaces the model, then SpinOpened brings
  * the scroll bars, light, patches and caption into line with it. Both steps, like the new-design
- * paths, work on the shared Spinnaker, SpinState and DesignView, so their order matters.
+ * paths, work on the shared Spinnaker, SpinState and DesignView, so their order matters. Saving
+ * over a file keeps what it held beside it, as "kite (previous).SPN" for "kite.SPN".
  */
 #include "spinnaker/SpinDocument.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Filing.h"
 #include "core/PrefFiles.h"
@@ -34,6 +39,47 @@
   // preference slot hold the same cut text.
   SpinFileName = path.substr(0, 255);
   DocPathSlot(SpinPathKind).set(SpinFileName);
+}
+
+// What the name of a kept earlier file has before its extension, and what its copy has behind
+// the whole name until the save is known to have succeeded.
+const char* const PreviousMark = " (previous)";
+const char* const CopyMark = ".tmp";
+
+// Where the file's earlier contents are kept: "kite.SPN" gives "kite (previous).SPN", which the
+// Open dialog lists like any spinnaker. Empty for a name that already has the mark, so that
+// saving an earlier file starts no chain of them.
+std::string PreviousSpinPath(const std::string& path) {
+  std::filesystem::path file(path);
+  const std::string stem = file.stem().string();
+  if (stem.ends_with(PreviousMark)) return {};
+  const std::string extension = file.extension().string();
+  file.replace_filename(stem + PreviousMark + extension);
+  return file.string();
+}
+
+// Copies the file still at the path under the temporary name; false when there is none to keep
+// or the copy failed, and then no copy is left.
+bool CopyEarlierSpin(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::string previous = PreviousSpinPath(path);
+  if (previous.empty()) return false;
+  const std::string copy = previous + CopyMark;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error) return true;
+  std::filesystem::remove(copy, error);
+  return false;
+}
+
+// After a good save the copy replaces the previous version; after a failed one it is thrown
+// away, so that the previous version stays as it was.
+void SettleEarlierSpin(const std::string& path, bool saved) {
+  const std::string previous = PreviousSpinPath(path);
+  const std::string copy = previous + CopyMark;
+  std::error_code error;
+  if (saved) std::filesystem::rename(copy, previous, error);
+  if (!saved || error) std::filesystem::remove(copy, error);
 }
 
 // A new default spinnaker fitted to its luff and shown.
@@ -65,6 +111,7 @@
   // Returned by reference, so that what the window changes lands in SpinState itself.
   d.status = []() -> DocStatus& { return SpinState.docStatus; };
   d.read = ReadSpinFile;
+  // Keeps the file it replaces under a name with the same extension, so that Open takes it.
   d.write = WriteSpinFile;
   d.opened = SpinOpened;
   d.saved = [](const std::string& path) { SetWindowTitle(NamePart(path)); };
@@ -128,9 +175,14 @@
   // SaveSpin, unlike WriteSpin, refuses a spinnaker the reader would reject. The file is closed
   // before FileError is tested, so an error raised by the close counts too.
   const bool written = SaveSpin();
+  // The close puts the new file in the old one's place, so the old one is copied before it.
+  const bool copied = written && CopyEarlierSpin(path);
   CloseBinFile();
-  // A spinnaker that did not reach the disk whole stays modified, so the close still asks.
-  return written && FileError == 0;
+  // A spinnaker that did not reach the disk whole stays modified, so the close still asks. An
+  // earlier file that could not be kept does not count against the save.
+  const bool saved = written && FileError == 0;
+  if (copied) SettleEarlierSpin(path, saved);
+  return saved;
 }
 
 void ShowDefaultSpinnaker() {
